An associative array keyed by a routine reference cannot reliably find its own entries. Two references to the same procedure, or to the same method of the same object or class, count as different keys unless they share one heap object. A lookup with a fresh reference then misses, and an insert adds a duplicate entry.

References that name the same routine with the same binding should be one key, including when they sit inside a record or static array key. A nested routine should match only within the same activation of its parent. Keys of other kinds must match exactly as they do now.

`keyText` decides when two associative-array keys are equal, because the index is looked up by that text alone. It has a payload for integers, floats, booleans, strings and classes, and it encodes records and static arrays by their contents. Every other kind reaches the default branch, which appends the heap pointer. For an object or a dynamic array that is right, since identity is what those values mean.

For a routine reference it is the wrong answer. A `VT::Func` value holds a `FuncObj`, which is only a small carrier for the routine, the bound `self` and, for nested routines, the frame they were taken in. Two carriers can say exactly the same thing and still live at different addresses. The interpreter probably makes a new carrier each time a reference is taken, so a script that stores under a reference and looks it up with another one to the same procedure misses.

Take two `FuncObj` values at 0x1000 and 0x2000, both naming the same plain procedure. Today, on a 64-bit build, each key is nine bytes: the kind byte and the pointer. The pointers differ, so `find` returns `nullptr` for the second reference and `insert` appends a second entry. A record with such a reference in a field inherits the problem, because its text contains the text of each field.

The key should therefore be built from what the carrier says: the routine pointer, the outer frame, the outer frame's id, and the bound value in its own encoding. For the two references above, that gives the same 34 bytes: one kind byte, three eight-byte fields, and nine bytes for an empty `self`. The second reference now finds the first one's entry.

The outer frame matters for nested routines and lambdas. The same nested routine taken in two activations of its parent sees different variables, so merging those references would be a real error. A frame's address can be used again after the routine returns, which is why I include `outerId` next to `outer`. The run counts frame ids upwards, so a later activation should not share an id with an earlier one.

The bound value needs care as well. `FuncObj` is described as bound to an object or class for methods, and both have a stable encoding: the heap pointer for an object, the class pointer for a class. A plain procedure has an empty `self`, which is equally safe. In these three cases two carriers with equal parts name the same thing.

I do not want to extend this to every possible `self`. If a reference were bound to a record, encoding that record by its contents would let the key text change when a field is written, and a stored entry could no longer be found through the very reference that made it. If it were bound through a `Ref`, the text would follow a variable that may change or go away. For those bindings, and for a carrier with no routine, I keep the pointer of the carrier, so they behave as they do today. The two forms cannot be confused, because the pointer form is always shorter than the form with four parts.

I considered resolving virtual methods through `StructInfo::dispatch`, so that a reference naming a base declaration would equal one naming the override. I leave that out. Whether a reference holds the declared or the dispatched routine depends on how the interpreter creates and calls it, and that still has to be checked. Merging two references that call different code would be worse than leaving them separate, so the routine is compared as the carrier stores it.

The alternative of sharing one carrier per routine at the point where references are created would reach into the interpreter, and it would still need an answer for bound objects and frames. The rule for key equality belongs in the encoding, where records and static arrays already have theirs.

The present function returns a new string from every recursive call, and the loops for records and static arrays are copies of each other. A routine reference adds another nested encoding, that of `self`, so I turn the recursion into `appendKey`, which writes into one buffer, and let `appendParts` serve both containers. `keyText` stays as the entry point with the same signature, and `find`, `insert` and `erase` need no change to their code.

`appendParts` has to write each length before a text whose length is not yet known. I let it append the part first and then insert the decimal length and the colon in front of it. A fixed-width length filled in afterwards would avoid moving the part's bytes, but it would make short keys longer, and the index keeps all of them against the script's memory limit. With the insertion, the text for every existing kind stays byte for byte what it is now. A record of the Integer 7 and the String 'ab' still gives the kind byte, then "9:" with nine bytes, then "3:" with three bytes, which is 17 bytes in all.

Lifetime is the remaining concern, because the key text holds raw addresses. `insert` stores a clone of the key, and `cloneValue` deep-copies only records and static arrays, so the cloned reference shares the carrier. The carrier holds `self`, which holds the object. While the entry exists, no other object can take that address, and I want the comment on `insert` to say so. The same comment should state that the first key stored is the one that remains, because an equal reference now returns the existing slot instead of adding an entry.

A script can notice the difference: an array that used to collect several entries for one procedure now has one, and erasing with an equal reference removes it. That is the purpose of the change. If other code calls `keyText` directly to compare values, it gets the same rule for routine references, so any such caller should be checked to confirm that this suits it.

A test should store under one reference to a procedure and read through another, then expect the stored value and a single entry. It should do the same with a method of one object, and expect separate entries for the same method of two objects. A nested routine taken in two activations should stay two keys, and a record holding a reference should match an equal record. Existing behaviour worth pinning alongside is that 0 and -0 are one key, that an Integer and a Float stay apart, and that two dynamic arrays with equal elements remain different keys.

@@ -3,13 +3,55 @@
  * associative-array entries, and looks members up through a class's parents. An associative array
  * keeps its entries in insertion order in a vector, and index maps the encoded text of each key to
  * that entry's position. find, insert and erase all encode the key through keyText first, so two
- * keys count as equal exactly when their encodings match.
+ * keys count as equal exactly when their encodings match. Records and static arrays are encoded by
+ * what they hold, references to routines by the routine and what it is bound to, objects and dynamic
+ * arrays by identity.
  */
 #include <algorithm>
 
 #include "ScriptTree.h"
 
 namespace vscript {
+
+namespace {
+
+void appendKey(std::string& out, const Value& k0);
+
+// Appends the bytes of a number or a pointer as they lie in memory.
+template <class T>
+void appendRaw(std::string& out, const T& v) {
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends each value as the length of its encoding, a colon and the encoding itself. The length is
+// known only once the part is written, so it is put in front of the part afterwards.
+void appendParts(std::string& out, const std::vector<Value>& parts) {
+  for (const Value& v : parts) {
+    const size_t at = out.size();
+    appendKey(out, v);
+    out.insert(at, std::to_string(out.size() - at) + ":");
+  }
+}
+
+// Whether a reference can be keyed by what it names: a routine bound to nothing, to an object or to
+// a class. Anything else it may be bound to (a record, a variable) could change while the reference
+// is a key, and its text with it, so such a reference is keyed by its own identity.
+bool namesTarget(const FuncObj& f) {
+  if (!f.routine) return false;
+  return f.self.t == VT::Empty || f.self.t == VT::Obj || f.self.t == VT::Class;
+}
+
+// Appends what a reference names. A nested routine belongs to the activation it was taken in: the
+// frame's id goes with its address, since a later frame may lie at the same place. The first three
+// parts have a fixed size, so the bound value needs no length before it.
+void appendRoutine(std::string& out, const FuncObj& f) {
+  appendRaw(out, f.routine);
+  appendRaw(out, f.outer);
+  appendRaw(out, f.outerId);
+  appendKey(out, f.self);
+}
+
+}  // namespace
 
 // Values that own a heap object (sets, arrays, records, associative arrays) are built new on each
 // call, so no two variables share one.
@@ -139,48 +181,50 @@
   }
 }
 
-// Encodes a key as one byte for its value kind followed by its payload, so an Integer and a Float
+namespace {
+
+// Appends a key as one byte for its value kind followed by its payload, so an Integer and a Float
 // with the same bytes never collide. A Ref is followed to the value it names. Each field of a
-// record, and each element of a static array, is written as its length, a colon and its own
-// encoding, so different splits cannot give the same text. Anything else (objects, dynamic arrays)
-// is keyed by its heap pointer, that is, by identity.
-std::string AssocObj::keyText(const Value& k0) {
+// record, and each element of a static array, is written with its length (see appendParts), so
+// different splits cannot give the same text. A reference to a routine is written as what it names
+// where namesTarget allows that. Anything else (objects, dynamic arrays) is keyed by its heap
+// pointer, that is, by identity.
+void appendKey(std::string& out, const Value& k0) {
   const Value& k = k0.t == VT::Ref ? *k0.ref : k0;
-  std::string out(1, static_cast<char>(k.t));
+  out += static_cast<char>(k.t);
   switch (k.t) {
-    case VT::Int: out.append(reinterpret_cast<const char*>(&k.i), sizeof k.i); break;
-    case VT::Float: {
-      double d = k.f == 0 ? 0.0 : k.f;  // -0 and 0 are one key
-      out.append(reinterpret_cast<const char*>(&d), sizeof d);
-      break;
-    }
+    case VT::Int: appendRaw(out, k.i); break;
+    case VT::Float: appendRaw(out, k.f == 0 ? 0.0 : k.f); break;  // -0 and 0 are one key
     case VT::Bool: out += k.b ? '1' : '0'; break;
     case VT::Str: out += k.s; break;
-    case VT::Class: out.append(reinterpret_cast<const char*>(&k.cls), sizeof k.cls); break;
-    case VT::Rec: {
-      if (auto* r = static_cast<const RecordObj*>(k.h.get()))
-        for (const Value& f : r->fields) {
-          std::string t = keyText(f);
-          out += std::to_string(t.size()) + ":" + t;
-        }
+    case VT::Class: appendRaw(out, k.cls); break;
+    case VT::Rec:
+      if (auto* r = static_cast<const RecordObj*>(k.h.get())) appendParts(out, r->fields);
       break;
-    }
     case VT::Arr:
       // a static array is a value: keyed by its elements, as a record is
-      if (auto* a = static_cast<const ArrayObj*>(k.h.get()); a && a->isStatic) {
-        for (const Value& f : a->items) {
-          std::string t = keyText(f);
-          out += std::to_string(t.size()) + ":" + t;
-        }
-        break;
-      }
-      [[fallthrough]];
-    default: {
-      const HeapObj* p = k.h.get();
-      out.append(reinterpret_cast<const char*>(&p), sizeof p);
+      if (auto* a = static_cast<const ArrayObj*>(k.h.get()); a && a->isStatic)
+        appendParts(out, a->items);
+      else
+        appendRaw(out, k.h.get());
       break;
-    }
-  }
+    case VT::Func:
+      // two references to one routine are one key, whichever heap objects carry them
+      if (auto* f = static_cast<const FuncObj*>(k.h.get()); f && namesTarget(*f))
+        appendRoutine(out, *f);
+      else
+        appendRaw(out, k.h.get());
+      break;
+    default: appendRaw(out, k.h.get()); break;
+  }
+}
+
+}  // namespace
+
+// The whole encoding of a key, nested parts included, is written into one string.
+std::string AssocObj::keyText(const Value& k) {
+  std::string out;
+  appendKey(out, k);
   return out;
 }
 
@@ -189,9 +233,11 @@
   return it == index.end() ? nullptr : &entries[it->second].second;
 }
 
-// An existing key returns its slot. A new key is stored as a clone of the value a Ref names, and
-// its value starts as the element type's default. The returned reference points into entries, so a
-// later insert that grows the vector may move it.
+// An existing key returns its slot, and the key stored first stays. A new key is stored as a clone
+// of the value a Ref names, and its value starts as the element type's default. The clone shares
+// the heap objects whose addresses are in the key's text (an object, or the one a routine reference
+// is bound to), so no other object can take such an address while the entry exists. The returned
+// reference points into entries, so a later insert that grows the vector may move it.
 Value& AssocObj::insert(const Value& k) {
   std::string t = keyText(k);
   auto it = index.find(t);
